The product page benchmarks time decoding alone and decoding together with extraction, so the cost of extraction can only be had by subtracting one result from the other. The page also always carries eighty parameter rows, so nothing shows how that cost moves with the length of the table. Please let extraction be timed by itself on a page that is already decoded, for a table of only the ten wanted parameters, one of forty rows and the present one of eighty. The two existing benchmarks keep their names, their page and the work they time.

The file measures two things today. `decodeProduct` times `platform::decode936` on the encoded page, and `decodeAndExtractProduct` times the same decoding followed by the table search, the title, the code and the ten parameters. The cost of extraction is therefore a difference between two measurements, and it carries the noise of both. If decoding takes most of the time, which is probable but has to be measured, a clear change in extraction can disappear in that noise.

The second gap is the shape of the page. `encodedPage()` takes no argument, and its loop writes exactly 80 rows, with the wanted names from row 70 on. Extraction works on the rows that `tableRows` returns, and `SpecRows` prepares them once for all parameters, so its cost probably grows with the number of rows. With one fixed table length, no benchmark can tell a fixed cost per page from a cost per row.

I want a benchmark that decodes the page before the timed loop and runs only the extraction inside it, with the number of rows as its argument. The extraction steps have to be the same ones that `decodeAndExtractProduct` runs, otherwise the two results cannot be compared. So I move the loop body after the decoding into a function, `extractPage`, which takes the decoded text, and both benchmarks call it. Copying the steps into a second benchmark would work at first, but the two copies could drift apart without anyone noticing.

Another way would be to keep a single benchmark and call `state.PauseTiming()` and `state.ResumeTiming()` around the decoding. Those calls add overhead of their own to every iteration, and they would change what the existing result means. Decoding once before the loop is simpler, and it matches how the encoded page is already built outside the loop. The text is only read by the extraction, which takes it as a const reference, so every iteration sees the same input.

For the table length I give `encodedPage` a parameter `rows` with the default `kRows`, which is 80. The number of filler rows becomes `rows - kNames.size()`, so the wanted names are always the last ten rows. The two existing benchmarks go on calling `encodedPage()` without an argument. For them `filler` is 70, so rows 0 to 69 still hold the filler name and row 70 still takes `kNames[0]`, which is 产品定位, with the value 第70种. The loop writes the same text for them as before.

With 10 rows the result is different. The present loop cannot produce such a table at all, because both 80 and 70 are written into it. Under the new lines `filler` is 0, so row 0 already takes `kNames[0]` with the value 第0种, and row 9 takes the last name with 第9种. With 40 rows `filler` is 30, and the names stand in rows 30 to 39. In all three cases the ten parameters are there to be found, and what changes is the number of rows in front of them, and with it the numbers in their values and the amount of links behind the table.

The row count has a limit at each end. `tableRows` returns at most 100 rows, and the heading 主体参数 stands in a table row of its own, so 80 parameter rows make 81 rows and stay within the cap. I put that limit next to `kRows`, because someone who adds a much larger argument would otherwise get a truncated table, without the wanted rows at its end, and `extractPage` would throw. At the lower end, fewer than 10 rows would make the unsigned subtraction wrap, and then every row would be filler. That does not pass quietly, because `extractPage` throws `std::logic_error` when a wanted parameter comes back empty. The comment on `encodedPage` states the minimum, so I add no further check.

That exception is worth keeping exactly as it is. A failing extraction would probably be faster than a working one, so a benchmark that did not look at its values could report a regression as an improvement. Since the check moves into `extractPage` with the rest of the steps, the new benchmark has it at every table length. `benchmark::DoNotOptimize(code.data())` moves along too, so the code found in the title is still used in both benchmarks.

For the existing combined benchmark the timed work stays the same: each iteration decodes the page into a local string, extracts from it and destroys it. The steps now sit behind a function call, but one call per page is negligible beside processing a text of about 80,000 units. `report` receives the size of the encoded page in the new benchmark as well, so `page_KB` and the pages per second mean the same thing in all results. I expect the page to stay close to its usual size with fewer rows, because `kPageUnits` is its target size, but `page_KB` will show whether that holds.

I register the new benchmark with the argument name `rows` and the values 10, 40 and `kRows`, so each result says which table it belongs to. The names `decodeProduct` and `decodeAndExtractProduct` stay unchanged, so saved results and filters on them remain usable. No separate test is needed, since running the benchmarks checks the ten parameters in every iteration. A useful check by hand is that the new result for 80 rows plus the result of `decodeProduct` comes roughly to that of `decodeAndExtractProduct`. An exact match is not to be expected, because cache effects differ when the text is not freshly decoded.

@@ -1,5 +1,5 @@
 // One product page of about 100 KB, from bytes in code page 936 to name, code and ten parameters, against decoding
-// alone.
+// alone; and extraction alone from the decoded page, with parameter tables of several lengths.
 #include "extract/ClsSpecSheet.h"
 #include "platform/code_page.h"
 #include "platform/text.h"
@@ -19,6 +19,9 @@
 // The target size in UTF-16 units. Most characters encode to two bytes in code page 936, which
 // gives about 100 KB.
 constexpr std::size_t kPageUnits = 80'000;
+// Parameter rows of the usual page. The heading has a row of its own, and tableRows gives at most 100 rows, so a much
+// longer table would be cut.
+constexpr std::size_t kRows = 80;
 constexpr std::array<std::u16string_view, 10> kNames{u"产品定位", u"屏幕尺寸", u"屏幕比例", u"背光灯类型", u"网络接口",
                                                      u"分辨率",   u"输入",     u"输出",     u"图像特点",   u"音频性能"};
 
@@ -32,15 +35,16 @@
     return text;
 }
 
-/// Eighty rows of parameters; the ten wanted ones stand among the last.
-std::string encodedPage() {
+/// A page with `rows` rows of parameters, at least ten; the ten wanted ones are the last.
+std::string encodedPage(std::size_t rows = kRows) {
     // A third of the page is links placed before the table.
     std::u16string page = u"<html><title>晴川液晶电视（QC42830DE）参数_报价</title><body>" + links(kPageUnits / 3) +
                           u"<table><tr><th>主体参数</th></tr>\r\n";
-    // Rows 0 to 69 are filler and rows 70 to 79 carry the ten wanted names. Every row is preceded
+    // The first rows are filler and the last ten carry the wanted names. Every row is preceded
     // by a 颜色 cell, and each value is wrapped in a link.
-    for (std::size_t row = 0; row < 80; ++row) {
-        const std::u16string name(row < 70 ? std::u16string_view(u"其他参数") : kNames[row - 70]);
+    const std::size_t filler = rows - kNames.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::u16string name(row < filler ? std::u16string_view(u"其他参数") : kNames[row - filler]);
         page += u"<tr><th class=\"name\">颜色</th><td>黑</td>\r\n<th>" + name + u"</th><td><a href=\"/help.htm\">第" +
                 platform::number(static_cast<long long>(row)) + u"种</a></td></tr>\r\n";
     }
@@ -55,6 +59,28 @@
     state.counters["page_KB"] = static_cast<double>(bytes) / 1000;
 }
 
+/// Name, code and the ten parameters of a decoded page.
+void extractPage(const std::u16string& text) {
+    using extract::ClsSpecSheet;
+    // The table is cut out from its header cell onwards.
+    const std::u16string_view table = ClsSpecSheet::extTable(text, u"<th>主体参数</th>");
+    const std::u16string title = ClsSpecSheet::extTitle(text);
+    std::u16string name, code;
+    ClsSpecSheet::extNameAndCode(title, name, code);
+    // The code from extNameAndCode is replaced by the one searchTVCode finds in the title;
+    // only the name from extNameAndCode is kept.
+    code = rewrite::ClsSmart::searchTVCode(title);
+    const extract::SpecRows rows(ClsSpecSheet::tableRows(table));
+    for (const std::u16string_view wanted : kNames) {
+        // A missing parameter stops the benchmark, so a failing extraction is never timed as a
+        // fast one.
+        if (rows.value(wanted).empty()) {
+            throw std::logic_error("a parameter was not found");
+        }
+    }
+    benchmark::DoNotOptimize(code.data());
+}
+
 void decodeProduct(benchmark::State& state) {
     // The page is built once, outside the timed loop, and decoding alone serves as the baseline.
     const std::string page = encodedPage();
@@ -66,32 +92,27 @@
 
 /// What param-import does with a page.
 void decodeAndExtractProduct(benchmark::State& state) {
-    using extract::ClsSpecSheet;
     const std::string page = encodedPage();
     for (auto _ : state) {
         const std::u16string text = platform::decode936(page);
-        // The table is cut out from its header cell onwards.
-        const std::u16string_view table = ClsSpecSheet::extTable(text, u"<th>主体参数</th>");
-        const std::u16string title = ClsSpecSheet::extTitle(text);
-        std::u16string name, code;
-        ClsSpecSheet::extNameAndCode(title, name, code);
-        // The code from extNameAndCode is replaced by the one searchTVCode finds in the title;
-        // only the name from extNameAndCode is kept.
-        code = rewrite::ClsSmart::searchTVCode(title);
-        const extract::SpecRows rows(ClsSpecSheet::tableRows(table));
-        for (const std::u16string_view wanted : kNames) {
-            // A missing parameter stops the benchmark, so a failing extraction is never timed as a
-            // fast one.
-            if (rows.value(wanted).empty()) {
-                throw std::logic_error("a parameter was not found");
-            }
-        }
-        benchmark::DoNotOptimize(code.data());
+        extractPage(text);
+    }
+    report(state, page.size());
+}
+
+/// Extraction without decoding; the argument is the number of parameter rows.
+void extractProduct(benchmark::State& state) {
+    const std::string page = encodedPage(static_cast<std::size_t>(state.range(0)));
+    // Decoded once, outside the timed loop.
+    const std::u16string text = platform::decode936(page);
+    for (auto _ : state) {
+        extractPage(text);
     }
     report(state, page.size());
 }
 
 BENCHMARK(decodeProduct);
 BENCHMARK(decodeAndExtractProduct);
+BENCHMARK(extractProduct)->ArgName("rows")->Arg(10)->Arg(40)->Arg(kRows);
 
 } // namespace
